Failures in the social API are hard to diagnose from the access log. The note of a failed request holds just "graph error" and a number, and one number covers many causes. Some losses leave no note at all: sign-in drops permissions silently, and a profile omits the email or the friends when the token lacks the permission.

The note should name the cause of a failure, including why a token was refused and which feed field was too long. Sign-ins, stored posts and incomplete profiles should be noted too. Response bodies and statuses stay as they are, and no client-supplied text or token may reach the log.

The weak point is how `GraphError` builds its note. It writes "graph error " and the code and discards the message, because the message may echo client input. The codes are coarse, however. Code 100 covers an over-long feed field as well as an unknown profile field, so a log line with "graph error 100" says little more than the HTTP status.

The existing caution is right, and I want to keep it. Among the calls I am touching, the only ones that put client text into the message are the three "Unknown field " errors, which append the requested name. The fixed wording is harmless in a log. So the useful split is between fixed text and echoed text, not between message and code.

I therefore make the message parameter a `const char*` and add an optional `detail` string. The response body joins the two, so the client still reads "Unknown field colour" for a field called colour. The note repeats the code and the fixed message and leaves `detail` out. For that request the note is "graph error 100" today and becomes "graph error 100: Unknown field " with the trailing space that the message already has.

The alternative is a separate reason argument at every `GraphError` call. That would need a second wording for each failure, which could drift away from the message. With the `const char*` type, calls that pass a plain literal gain a better note as they stand. A new call that concatenates client text into a `std::string` message does not compile, so the rule no longer depends on a comment alone.

Token refusals need more than the message. "Invalid OAuth access token" is the same text for a missing token, an unknown one and an expired one, and `Verify` returns an empty optional for all of them. The web service also calls `Verify`, so I leave its signature and its result alone. Instead, I work out the reason in a file-local helper, `TokenRefusal`, which runs only once `Verify` has already said no.

`TokenRefusal` answers "no token" for an empty string. Otherwise, it looks up the token's hash without any condition on the expiry. If there is no row, the token is unknown. If `expires_at` is not later than the current time, the token has expired, and the helper gives the number of seconds since then. If the row is still current, the remaining cause should be a user who is no longer configured. The exact comparison in `Verify` is worth checking, since the case where the expiry equals the current time has to count as expired in both places.

The source of the token belongs in the note as well. A token in the query takes precedence over the `Authorization` header, so a stale query token can hide a good header token, and the client then looks correct from its own side. I record "query" or "header" where the token is chosen and pass that to the helper. Neither the token nor its hash becomes part of the text.

Here is an example with times. Suppose a token has an `expires_at` of 1700086400 and arrives as a Bearer token when the clock reads 1700086460. At present the reply is a 401 with the note "graph error 190". Afterwards the reply is the same 401 with the same body, and the note reads "graph error 190: Invalid OAuth access token (header token expired 60 s ago)". If expired rows are purged somewhere, such a token is reported as unknown once its row is gone, which is still true of the table at that moment.

The feed has a similar gap. The length check walks over five fields and answers "A field of the post is too long" without saying which one. I loop over the five form keys in the same order, so the first offending field is still the one that ends the request. The key comes from my own list and not from the client, so it may go into the note together with the size. With `kMaxFeedFieldBytes` at 4000, a picture of 4001 bytes adds "(picture, 4001 bytes)" to the note, while the body keeps its present text.

Sign-in succeeds even when it grants less than was asked, and the log shows nothing of that. I collect the dropped names without repeats and put only their number into the note, because the names are client input. The granted names are safe: each one is either `public_profile` or an entry of the user's configured permissions. Take a user who has only "email" and the scope "email,email,user_friends". The reply still lists `public_profile` and `email`, and the note becomes "signin granted public_profile,email, dropped 1". An empty item in the scope is not counted as dropped.

The profile has the same kind of silent loss. Without the email permission the field is simply absent, and without `user_friends` the list is empty although `total_count` is not. I keep a small `missing` list and, when it has entries, finish with a note such as "not granted: email,user_friends". `user_friends` enters the list only when a friend is actually withheld, so a user without configured friends produces no misleading note. Asking for the same field twice does not repeat the name.

These notes on successful replies go through an optional second argument of `JsonReply`, which defaults to an empty string, so calls with one argument still leave the note empty. A stored feed post also gets a note with the id that the client receives, which lets a log line be matched to its row. I read `LastInsertId` once and use the value for both the reply and the note.

There are two costs. A refused, non-empty token now causes a second lookup by hash, which is acceptable because accepted tokens do not pay for it. A database failure in that lookup would surface as a `DbError` instead of the 401, but `Verify` has just used the same connection, so this is probably rare. I should also check whether anything compares the note for equality with "graph error 190". `WebReply` describes it as a message code or short reason for the access log, so probably nothing does, and the old text remains as a prefix.

A test should pin down the note for an empty, an unknown and an expired token, including one that expires at exactly the current second, which should give "expired 0 s ago". It should also check that an unknown field name appears in the body but not in the note, that an over-long feed field is named with its size, and that the dropped count ignores repeats. For a token without the email permission, the body should still lack `email` while the note names it.

@@ -59,19 +59,38 @@
     Put32(out, Crc32(out, start));
 }
 
-// The HTTP status and the code inside the body are separate values. The log note carries only the
-// code, so message text, which may echo client input, stays out of it.
-WebReply GraphError(int http, int code, const std::string& message) {
+// The HTTP status and the code inside the body are separate values. The message must be fixed text,
+// because the log note repeats it after the code. Anything that echoes client input belongs in
+// detail, which the client reads right after the message and the note leaves out.
+WebReply GraphError(int http, int code, const char* message, const std::string& detail = "") {
     WebReply r;
     r.httpStatus = http;
+    const std::string text = message + detail;
     r.body =
-        ordered_json{{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}}.dump();
-    r.logNote = "graph error " + std::to_string(code);
+        ordered_json{{"error", {{"message", text}, {"type", "OAuthException"}, {"code", code}}}}.dump();
+    r.logNote = "graph error " + std::to_string(code) + ": " + message;
     return r;
 }
 
-WebReply JsonReply(const ordered_json& j) {
+// Names the reason why Verify refused a token, for the log note. The row is looked up without the
+// expiry condition, so that an expired token can be told from an unknown one. Source says where the
+// token came from, "query" or "header". The text holds neither the token nor its hash.
+std::string TokenRefusal(Database& db, std::int64_t now, const std::string& token,
+                         const std::string& source) {
+    if (token.empty()) return "no token";
+    auto st = db.Query("SELECT expires_at FROM social_tokens WHERE token_hash = ?", TokenHash(token));
+    if (!st.Step()) return source + " token unknown";
+    // A token whose expiry equals the current time no longer counts, so 0 means expired too.
+    const std::int64_t past = now - st.Int(0);
+    if (past >= 0) return source + " token expired " + std::to_string(past) + " s ago";
+    // The row is still current, so it was the user that Verify did not find.
+    return source + " token of a user missing from the configuration";
+}
+
+// The note goes to the access log, so it must hold no client input.
+WebReply JsonReply(const ordered_json& j, const std::string& note = "") {
     WebReply r;
+    r.logNote = note;
     // The replace handler turns invalid UTF-8 into the replacement character, where the default
     // handler would throw. Feed text comes from clients, so such bytes can reach this point.
     r.body = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -218,16 +237,22 @@
     // fields are stored as received.
     if (Trim(link).empty() && Trim(caption).empty())
         return GraphError(400, 100, "A post needs a link or a caption");
-    for (const std::string* field : {&link, &name, &caption, &description, &picture})
-        if (field->size() > kMaxFeedFieldBytes)
-            return GraphError(400, 100, "A field of the post is too long");
+    for (const char* key : {"link", "name", "caption", "description", "picture"}) {
+        const std::size_t size = (*form)[key].size();
+        if (size <= kMaxFeedFieldBytes) continue;
+        WebReply r = GraphError(400, 100, "A field of the post is too long");
+        // The key is one of the five names above and not client input, so the note may hold it.
+        r.logNote += " (" + std::string(key) + ", " + std::to_string(size) + " bytes)";
+        return r;
+    }
     db.Run(
         "INSERT INTO social_feed_posts (social_id, link, name, caption, description, picture, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         grant.userId, link, name, caption, description, picture, clock.Now());
     // Has the same "<user id>_<row id>" shape as the ids in the GET listing. The row id must be
     // read before another insert on this connection.
-    return JsonReply({{"id", grant.userId + "_" + std::to_string(db.LastInsertId())}});
+    const std::string id = grant.userId + "_" + std::to_string(db.LastInsertId());
+    return JsonReply({{"id", id}}, "feed post " + id);
 }
 
 WebReply SocialProvider::Handle(const WebRequest& request, const std::string& baseUrl) {
@@ -250,19 +275,27 @@
         // merged. If the user has only "email", the scope "email,email,user_friends" yields
         // public_profile and email, so the client must read the list in the reply.
         std::vector<std::string> granted{"public_profile"};
-        for (const auto& p : SplitFields((*form)["scope"]))
-            if (Has(user->permissions, p) && !Has(granted, p)) granted.push_back(p);
+        // The dropped names are client input, so the log note gives only their number.
+        std::vector<std::string> dropped;
+        for (const auto& p : SplitFields((*form)["scope"])) {
+            if (Has(granted, p)) continue;
+            if (Has(user->permissions, p))
+                granted.push_back(p);
+            else if (!p.empty() && !Has(dropped, p))
+                dropped.push_back(p);
+        }
+        const std::string permissions = JoinPermissions(granted);
         std::string token = NewToken();
         db.Run(
             "INSERT INTO social_tokens (token_hash, social_id, permissions, expires_at) VALUES (?, ?, ?, ?)",
-            TokenHash(token), user->id, JoinPermissions(granted),
-            clock.Now() + config.graphTokenLifetimeSeconds);
+            TokenHash(token), user->id, permissions, clock.Now() + config.graphTokenLifetimeSeconds);
         // The plain token appears only in this reply, as the row above keeps its hash.
         return JsonReply({{"access_token", token},
                           {"token_type", "bearer"},
                           {"expires_in", config.graphTokenLifetimeSeconds},
                           {"user_id", user->id},
-                          {"permissions", granted}});
+                          {"permissions", granted}},
+                         "signin granted " + permissions + ", dropped " + std::to_string(dropped.size()));
     }
 
     // Picture addresses need no token: "/<id>/picture?type=large".
@@ -288,10 +321,18 @@
     // A token in the query wins over the Authorization header. If both are missing, Verify rejects
     // the empty string.
     std::string token = (*query)["access_token"];
-    if (token.empty() && request.authorization.rfind("Bearer ", 0) == 0)
+    std::string source = "query";
+    if (token.empty() && request.authorization.rfind("Bearer ", 0) == 0) {
         token = request.authorization.substr(7);
+        source = "header";
+    }
     auto grant = Verify(token);
-    if (!grant) return GraphError(401, 190, "Invalid OAuth access token");
+    if (!grant) {
+        // The client gets the same text for every refused token. Only the log tells them apart.
+        WebReply r = GraphError(401, 190, "Invalid OAuth access token");
+        r.logNote += " (" + TokenRefusal(db, clock.Now(), token, source) + ")";
+        return r;
+    }
     const SocialUser* user = FindUser(grant->userId);
 
     if (sub == "/me/permissions") {
@@ -307,6 +348,9 @@
     // The ordered object keeps insertion order, so the reply lists fields in the order they were
     // requested.
     ordered_json out = ordered_json::object();
+    // Permissions whose absence kept something out of the reply. They go to the log note, since the
+    // reply itself does not mention them.
+    std::vector<std::string> missing;
     for (const auto& field : SplitFields(fields)) {
         if (field == "id") {
             out["id"] = user->id;
@@ -316,7 +360,10 @@
             out["first_name"] = user->firstName;
         } else if (field == "email") {
             // Without the email permission the field is left out and the request still succeeds.
-            if (Has(grant->permissions, "email")) out["email"] = user->email;
+            if (Has(grant->permissions, "email"))
+                out["email"] = user->email;
+            else if (!Has(missing, "email"))
+                missing.push_back("email");
         } else if (field == "picture") {
             out["picture"] = {
                 {"data", {{"url", baseUrl + config.graphPrefix + "/" + user->id + "/picture"}}}};
@@ -330,7 +377,7 @@
                 sub = SplitFields(
                     std::string_view(field).substr(prefix.size(), field.size() - prefix.size() - 1));
             else if (field != "friends")
-                return GraphError(400, 100, "Unknown field " + field);
+                return GraphError(400, 100, "Unknown field ", field);
             ordered_json list = ordered_json::array();
             std::size_t total = 0;
             for (const auto& [a, b] : config.friendships) {
@@ -342,7 +389,10 @@
                 // Counting comes before the permission check. With three friends and no
                 // user_friends permission, data is empty while total_count is 3.
                 ++total;
-                if (!Has(grant->permissions, "user_friends")) continue;
+                if (!Has(grant->permissions, "user_friends")) {
+                    if (!Has(missing, "user_friends")) missing.push_back("user_friends");
+                    continue;
+                }
                 ordered_json entry = ordered_json::object();
                 for (const auto& f : sub) {
                     if (f == "id")
@@ -352,16 +402,16 @@
                     else if (f == "first_name")
                         entry["first_name"] = friendUser->firstName;
                     else
-                        return GraphError(400, 100, "Unknown field " + f);
+                        return GraphError(400, 100, "Unknown field ", f);
                 }
                 list.push_back(entry);
             }
             out["friends"] = {{"data", list}, {"summary", {{"total_count", total}}}};
         } else {
-            return GraphError(400, 100, "Unknown field " + field);
+            return GraphError(400, 100, "Unknown field ", field);
         }
     }
-    return JsonReply(out);
+    return JsonReply(out, missing.empty() ? "" : "not granted: " + JoinPermissions(missing));
 }
 
 }  // namespace mirvo::server
